Channel and movie lookups by id silently fall back to scanning the whole list when the id index cannot be used, so a slow channel switch leaves no clue. Log a warning that gives the cause, the record count and the id, but stay quiet for an emptied list.

Both indexedWithId and liveChannelPosition use RecordIdIndex and fall back to a linear scan in two situations. Either inStepWith reports that the list and the index disagree, or the index gives a position whose record does not carry the requested id. The result is still correct, so nothing shows that the fast path was missed. The comment at the top of the file puts a scan of 60,000 channels at tens of milliseconds on the GUI thread, once per channel switch. Either fallback on a filled list points to a bookkeeping fault, and today it would only show up as unexplained sluggishness.

I want the warning at the points where the decision to scan is made, because only there is the cause known. Putting it inside firstWithId or firstPositionOf would lose the cause, and firstWithId probably also serves lookups for which scanning is the normal way. A small helper, warnOfScan, keeps the wording the same for all four fallbacks. A logging category of its own lets someone silence or filter these messages without touching other output. I do not limit repeats: each warning accompanies a linear scan, which can cost far more than the message on a large list, and the frequency is itself useful information.

The exception is an empty list. RecordIdIndex documents that a session reset can empty the list behind its back, so being out of step is ordinary then, and scanning nothing is free. The helper therefore stays silent when the list is empty. An id that the index simply does not know still returns early with an empty map or -1, without a scan and without a warning.

Suppose the list holds 300 channels, the index was last in step with 200, and the lookup asks for "ch-7". Today the scan returns the record and logs nothing. With the change it returns the same record and warns that the id index is out of step, naming 300 records and "ch-7". If the list is empty instead, the result is an empty map and there is no message, as now. A test should pin down that healthy lookups and lookups after a reset log nothing, and that each fallback on a filled list warns once per call while its result stays the same.

@@ -5,7 +5,11 @@
 // episodes are few enough to scan.
 #include "api/ApiClient.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcLookups, "catalog.lookups")
 
 const QString kId = QStringLiteral("id");
 const QString kTitle = QStringLiteral("title");
@@ -73,12 +77,21 @@
     return episode;
 }
 
+// An emptied list (a session reset) is out of step as well, but its scan is free.
+void warnOfScan(const char *reason, const QVariantList &list, const QString &id)
+{
+    if (!list.isEmpty())
+        qCWarning(lcLookups) << reason << "- scanning" << list.size() << "records for id" << id;
+}
+
 // The index knows the first position of every id; a list it is not in step
 // with, or a record that does not carry the id it should, falls back to a scan.
 QVariantMap indexedWithId(const QVariantList &list, const RecordIdIndex &index, const QString &id)
 {
-    if (!index.inStepWith(list))
+    if (!index.inStepWith(list)) {
+        warnOfScan("id index out of step with its list", list, id);
         return firstWithId(list, id);
+    }
     const qsizetype at = index.positionOf(id);
     if (at < 0)
         return {};
@@ -87,6 +100,7 @@
         if (record && hasId(*record, id))
             return *record;
     }
+    warnOfScan("id index points at another record", list, id);
     return firstWithId(list, id);
 }
 
@@ -94,8 +108,10 @@
 
 qsizetype ApiClient::liveChannelPosition(const QString &channelId) const
 {
-    if (!m_liveChannelIndex.inStepWith(m_liveChannels))
+    if (!m_liveChannelIndex.inStepWith(m_liveChannels)) {
+        warnOfScan("id index out of step with its list", m_liveChannels, channelId);
         return firstPositionOf(m_liveChannels, channelId);
+    }
     const qsizetype at = m_liveChannelIndex.positionOf(channelId);
     if (at < 0)
         return -1;
@@ -104,6 +120,7 @@
         if (record && hasId(*record, channelId))
             return at;
     }
+    warnOfScan("id index points at another record", m_liveChannels, channelId);
     return firstPositionOf(m_liveChannels, channelId);
 }
 
